Several printer set-up tests would pass even if the code they exercise did nothing. The line spacing and monochrome checks expect values that a new surface already has. The style check takes its font name from the defaults, where two categories may well share a name. The print dialog test changes only the first page, so the last page handed back could just as well be the page count. Make these cases fail when the option, font, colour or chosen page does not get through, without dropping or loosening any check.

These tests compare a surface or a caller's variable with an expected value, and that only proves something if the value was different before the call. In four tests this is not so, or is left to chance. The assertions themselves are right. The fault lies in the starting state, so I change the starting state and leave the present expectations in place, apart from a page count that has to follow.

The line spacing test constructs a Surface and passes it straight to InitialisePrinter. A new surface has a line spacing of 100 percent, which is also what single spacing asks for. If the set-up skipped the option, the single spacing case would still read 100 and pass. I set 125 percent first, which none of the options stands for. With the same fault, the surface would still hold 125 and the comparison with 100 would fail. For the other spacings the new start makes no difference, because their percentages already differ from 100.

The monochrome test has the same weakness, and there it touches the main claim. It calls SetFont with 0x00FF00 and expects a text colour of 0, but a new surface starts with colour 0. A SetFont that left the colour alone in monochrome would pass, although the text should be made black and not merely left as it was. I set the surface to 0xFF0000 before the call. The faulty version would then leave 0xFF0000 where 0 is expected, while a correct one writes 0.

The second half of that test switches to colour and compares the surface with the colour of "String Text" taken from the options. The surface holds black at that point, so the check means something only if the category's default is not black, and that has to be looked up elsewhere. I give the category 0x008080 in the test. This is neither black nor the green or blue used earlier, so a match can come only from the category's own font.

The style test applies "Heading 1 Text" and then "Keyword Text", and compares the font name after the second with the name in the options. Default names are probably shared between categories, in which case the name left by the heading would satisfy the keyword check. I give the heading "Georgia" and the keyword "Courier New" before DefineTextStyles takes the fonts over, and I also check the heading's name after it is applied. The two names then have to change places on the surface. The surface keeps the name as plain text, so neither font has to be installed on the machine that runs the test.

In the print dialog test, the hook is offered pages 1 to 3, changes first to 2 and leaves last alone. The expected result of 2 to 3 therefore has an end that equals both the offered end and the page count. If GetPrintParameters took the last page from the page count, it would give 3 and pass. I add a third page break, so the document has four pages, and let the hook set last to 3 as well. The same fault would now give 4 where 3 is expected, while the correct result is still 2 to 3.

I could instead have kept three pages and had the hook choose 2 to 2. Then the two ends would be equal, and a mix-up between first and last would go unnoticed. With four pages, the chosen 2 and 3 differ from each other and from the offered 1 and 4. The hook makes both changes before it returns the answer, so the cancelled case now also covers a changed last page: the caller's variables have to keep their -1.

The offered end has to become 4, and the comments that speak of two breaks, three pages and the offered end have to follow. The program already promises all of this behaviour: SetFont is meant to write black in monochrome, and the dialog's page range comes from the last confirmed dialog. The sharper cases should therefore pass without any change outside the tests.

@@ -54,6 +54,9 @@
 TEST_P(LineSpacing, FollowsTheOption) {
     Options().LineSpacing = GetParam().option;
     Surface surface;
+    // A new surface already has the 100 percent of single spacing. No option stands for 125, so
+    // the spacing found afterwards has to come from the set-up.
+    surface.setLineSpacing(125);
     qm::output::InitialisePrinter(surface);
     EXPECT_EQ(surface.LineSpacing(), GetParam().percent);
 }
@@ -159,10 +162,15 @@
     // their values are taken over.
     Options().Fonts.Item("Keyword Text").Color = 0x0000FF;
     Options().Fonts.Item("Heading 1 Text").Size = 16;
+    // Two names that differ whatever the defaults are, so the name left by one style cannot pass
+    // for the name of the other.
+    Options().Fonts.Item("Heading 1 Text").Name = "Georgia";
+    Options().Fonts.Item("Keyword Text").Name = "Courier New";
     qm::output::DefineTextStyles();
     EXPECT_EQ(surface.Styles().Count(), 14);
 
     qm::output::ApplyTextStyle("Heading 1 Text");
+    EXPECT_EQ(surface.FontName(), QStringLiteral("Georgia"));
     EXPECT_EQ(surface.FontSize(), 16);
     qm::output::ApplyTextStyle("Keyword Text");
     EXPECT_EQ(surface.FontName(), QString::fromStdString(Options().Fonts.Item("Keyword Text").Name));
@@ -177,11 +185,17 @@
 TEST_F(PrinterSetup, MonochromeWritesEveryFontBlack) {
     Surface surface;
     qm::output::InitialisePrinter(surface);
+    // A new surface already writes in black, so it is turned to blue first; the black below then
+    // has to come from SetFont.
+    surface.setTextColor(0xFF0000);
     Options().ColorMode = 1;
     qm::output::SetFont("Arial", 12, 0x00FF00, true, true, true);
     EXPECT_EQ(surface.TextColor(), 0u);
     // Monochrome replaces only the colour; bold, italic and underline still come through.
     EXPECT_TRUE(surface.FontBold() && surface.FontItalic() && surface.FontUnderline());
+    // Neither black nor a colour used above, so the check does not rest on the category's
+    // default.
+    Options().Fonts.Item("String Text").Color = 0x008080;
     Options().ColorMode = 2;
     qm::output::SetFonts("String Text");
     EXPECT_EQ(surface.TextColor(), static_cast<qm::surface::Rgb>(Options().Fonts.Item("String Text").Color));
@@ -225,6 +239,7 @@
     surface.StartDocument();
     surface.BreakPage();
     surface.BreakPage();
+    surface.BreakPage();
     surface.EndDocument();
     int offeredFirst = 0;
     int offeredLast = 0;
@@ -233,9 +248,11 @@
     surface.setPrintDialogHook([&](int &first, int &last) {
         offeredFirst = first;
         offeredLast = last;
-        // Changed even when the answer is to cancel, so that row shows that a range from a
-        // cancelled dialog does not reach the caller.
+        // Both ends are changed, so that neither the offered range nor the page count can pass
+        // for the chosen one. They are changed even when the answer is to cancel, so that row
+        // shows that a range from a cancelled dialog does not reach the caller.
         first = 2;
+        last = 3;
         return GetParam().confirm;
     });
     // No page has this number, so a value left alone can be told from one that was written.
@@ -243,9 +260,9 @@
     std::int32_t last = -1;
     EXPECT_EQ(qm::output::GetPrintParameters(0, first, last), GetParam().expected);
     EXPECT_EQ(offeredFirst, 1);
-    // Two breaks made three pages, so the dialog is offered 1 to 3. Once confirmed, the caller
-    // gets 2 to 3: the changed start and the offered end.
-    EXPECT_EQ(offeredLast, 3);
+    // Three breaks made four pages, so the dialog is offered 1 to 4. Once confirmed, the caller
+    // gets 2 to 3: the start and the end as the dialog changed them.
+    EXPECT_EQ(offeredLast, 4);
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(last, GetParam().last);
 }
